When an automatic-number field of an already stored record is entered again while its entry in the post-numbering queue is still active, a second entry for the same field and row is queued. Whoever works through the queue then meets the same number twice, once with an outdated value. Such a field should keep a single active entry that carries the value of the latest entry.

`AddPostAutoGen` builds a fresh `TAutoGenRec` on each call and ends with an unconditional `push_back` into `g.AutoGenData`. Nothing looks at what the queue already holds. Entering a field is a repeatable step: the pass over the whole transaction enters fields, and filling a grid enters them too. So the same field of the same row can probably reach this function several times before the queue is worked off, and each time it leaves one more "mod" record behind.

Take the field `docno` in row 1 of stored record 120, entered first with the value "A7" and later with "A8". Under the present lines the queue ends up with two active records for record 120, one holding "A7" and one holding "A8". The older one is simply wrong by then, and the consumer has no mark telling it so. With the new lines the second call finds the first record, sets its `Value` to "A8" and returns, so one active record remains, in its original position. Entering "A8" twice likewise leaves one record.

I do the comparison in a small local function that receives the finished record, because every part of the identity is already filled in at that point. Two records stand for the same work when the record type, schema, transaction type, table, field name, record id and row number all agree. The value is left out deliberately: if it were part of the comparison, the changed number in the example would still be queued beside the outdated one. `RType` belongs in it because the queue hangs on the general functions and probably also holds records of other kinds, which must not be overwritten from here. I also require `Active`, so that a record already dealt with is not revived, and a later entry after that point is queued as new work.

The delicate case is a record id of 0, which a record has while it is not stored. Two different new transactions of one type can both present the same field in row 1 with id 0, and nothing in the record separates them. Merging them would lose one transaction's number, which is worse than a repeated record. The search therefore gives up at once for id 0, and such calls append as they do now. Replacing the whole queued record instead of its value would gain nothing, since the fields set here are either compared or constant, and it could disturb members that other code maintains.

A test should enter the same field of a stored record twice with different values and expect one queued record with the second value. It should also confirm that a different row, a different record id, an inactive earlier record and a record id of 0 each still lead to a second record. The one thing a consumer can notice is a shorter queue whose record may change its value before it is handled. The search is linear, which should be acceptable because the queue probably stays short.

@@ -28,6 +28,22 @@
 // A text shorter than head compares unequal, so a blank value gives false and callers need no
 // length check first.
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// The active entry that the queue already holds for the same field and row of the same stored
+// record, or null. The value is no part of the comparison, since it may have changed since then.
+// A record that is not stored yet has the id 0, which new transactions share, so nothing is
+// matched for it.
+TAutoGenRec* FindQueued(const std::vector<std::unique_ptr<TAutoGenRec>>& queue, const TAutoGenRec& wanted) {
+    if (wanted.RecordId == 0) return nullptr;
+    for (const auto& queued : queue) {
+        if (!queued->Active || queued->RType != wanted.RType) continue;
+        const bool sameField = queued->Schema == wanted.Schema && queued->Transid == wanted.Transid &&
+                               queued->TableName == wanted.TableName && queued->FieldName == wanted.FieldName;
+        const bool sameRow = queued->RecordId == wanted.RecordId && queued->Rowno == wanted.Rowno;
+        if (sameField && sameRow) return queued.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -326,6 +342,12 @@
     entry->RecordidUpdated = true;
     entry->Rowno = RowNo;
     entry->Active = true;
+    // A field may be entered several times before the queue is worked off. Its entry then takes the
+    // latest value and keeps its place, so that one number is not handled twice.
+    if (TAutoGenRec* queued = FindQueued(*g.AutoGenData, *entry)) {
+        queued->Value = entry->Value;
+        return;
+    }
     g.AutoGenData->push_back(std::move(entry));
 }
 
